The overlay tests follow a victory closely when a player interrupts or changes their mind, but the two screens of a lost world, game over and end of survival, lack the same checks. Please cover them in three situations. A second choice made while the screen slides out must be the one carried out. A focus loss over the screen must hand the game back to the lost state, with retry still working. The digits of the survival card must shimmer as the victory's do. These paths end in a different game state, so a regression there could go unnoticed.

The table `kResults` describes the three result screens by a name, the `World` member that ends the world, the resting y and a getter for the screen. It says nothing about the game state each ending leads to. The records test works that state out itself, by comparing `c.end` with `&World::showVictoryScreen` and choosing between `STATE_STAGE_WIN` and `STATE_STAGE_LOSE`.

The checks beside the places I care about are those of a win. One expects "the menu, not world 4", and another expects `getCurrentWorldOrder()` to be 4 after the screen has led on. Both make sense only when there is a next world to go to. A lost world has no such choice, so neither check says anything about game over or the end of survival.

This matters because the three screens share a base class but not their whole path. `ResultScreen` holds the slide and the chosen option, while each screen carries out its own choice. The shell also has to pick the right state when a pause card closes over a result. `WorldHost` offers both `isResultUp` and `isVictoryUp`, so that decision probably distinguishes a win from a loss, and the loss side needs its own expectation.

I start with the table, because the state is a fact about each ending. A `state` field of type `worlds::GameState` puts it next to the resting y: the victory row holds `STATE_STAGE_WIN`, and the other two hold `STATE_STAGE_LOSE`. The records test can then expect `c.state` directly. For "game over" the present conditional gives `STATE_STAGE_LOSE`, and the field gives the same. For "victory" both give `STATE_STAGE_WIN`, so that check stays exactly as strict.

The first new case is the change of mind. I let the screen slide in, press `mButtonRetry`, wait one tick, and then press `mButtonMenu`. The remaining `SLIDE_TICKS - 1` ticks complete the slide-out that the first press started. If the second press restarted the slide, the screen would still be up at that point, and the expectation that it is gone would fail.

The outcome separates the two choices clearly. If retry were carried out, the state would be `STATE_STAGE_LOAD` and the main menu would stay down. With menu carried out, the state is `STATE_INVALID` and `isMainMenuUp()` is true. I then run 30 more ticks before expecting no current world, so that this test does not claim on which tick the lost world is dropped.

I do not want to name the choice constants of the two lost screens, since the test needs only to know that the choice changed. I therefore keep `getChosenOption()` after the first press and expect a different value after the second. `leaveLostWorld` takes quit, menu and retry as separate values and acts on them, so the retry and menu options should differ.

The second case is a focus loss a few ticks into the slide-in. The pause card has to come up in `STATE_STAGE_PAUSE` with its exit and retry buttons hidden, because the result screen is the one that leads on. After `mButtonConfirm` the state must equal `c.state`, which is `STATE_STAGE_LOSE` for both screens. Returning to `STATE_STAGE_FLOW` or `STATE_STAGE_WIN` would be wrong, and either would fail here.

Restoring the state alone does not prove that the screen survived. After the slide-in has had time to finish, the case presses `mButtonRetry` and waits for the slide-out. In world 3 this must leave `getCurrentWorldOrder()` at 3 and the state at `STATE_STAGE_LOAD`, where the victory check beside it expects 4. I leave the pause music out, because this case is about the state and the buttons.

The third case concerns the survival card's digits. `FiguresScreen` is the base of both the victory and the survival screens, and its header says that Main calls `updateAnimation` once a tick under the result. The survival card stands in the lost state, so I expect the loop to step it there too. Over seven ticks I record `currentFrame()` of the first swap digit and expect 1, 2, 2, 3, 3, 1, 1. A card that is not stepped would repeat one frame and fail.

I consider turning the existing victory tests into loops over `kResults`, but their choices and their world 4 expectations belong to a victory. Folding the lost screens in would need branches inside the checks. Separate tests that skip any row whose state is not `STATE_STAGE_LOSE` leave the victory's checks untouched and still take the lost screens from the one table. The digits case names the survival screen directly, because game over is not a `FiguresScreen`.

Each pass of a loop clears the stage before it builds a new `Main`, so a screen from the previous pass cannot take a press or a focus event. `SCOPED_TRACE(c.name)` tells which screen failed. The getters return null while a screen is down, so I assert that the screen or card exists before pressing anything on it. Nothing outside the tests has to change. What still has to be checked by running them is that the lost state steps the survival card at the same rhythm as the victory's, which I infer from the shared base class.

@@ -78,13 +78,14 @@
     const char* name;
     void (World::*end)();
     double restY;
+    worlds::GameState state;  // Main's state once the world has ended this way
     std::shared_ptr<worlds::ResultScreen> (*screen)(const Main&);
 };
 
 const ResultCase kResults[] = {
-    {"victory", &World::showVictoryScreen, (720 - 500) / 2.0, [](const Main& m) -> std::shared_ptr<worlds::ResultScreen> { return m.getVictoryScreen(); }},
-    {"game over", &World::showGameOverScreen, 0, [](const Main& m) -> std::shared_ptr<worlds::ResultScreen> { return m.getGameOverScreen(); }},
-    {"end of survival", &World::showEndSurvivalScreen, 0, [](const Main& m) -> std::shared_ptr<worlds::ResultScreen> { return m.getEndSurvivalScreen(); }},
+    {"victory", &World::showVictoryScreen, (720 - 500) / 2.0, Main::STATE_STAGE_WIN, [](const Main& m) -> std::shared_ptr<worlds::ResultScreen> { return m.getVictoryScreen(); }},
+    {"game over", &World::showGameOverScreen, 0, Main::STATE_STAGE_LOSE, [](const Main& m) -> std::shared_ptr<worlds::ResultScreen> { return m.getGameOverScreen(); }},
+    {"end of survival", &World::showEndSurvivalScreen, 0, Main::STATE_STAGE_LOSE, [](const Main& m) -> std::shared_ptr<worlds::ResultScreen> { return m.getEndSurvivalScreen(); }},
 };
 
 TEST_F(OverlaysTest, ResultScreensSlideUpAndWakeTheirButtonsOnlyAtTheEnd) {
@@ -217,6 +218,31 @@
     EXPECT_FALSE(m->getCurrentWorld());
 }
 
+// The same change of mind over a lost world: retry first, then the menu while the screen leaves.
+TEST_F(OverlaysTest, TheLastChoiceOverALostWorldIsCarriedOut) {
+    for (const ResultCase& c : kResults) {
+        if (c.state != Main::STATE_STAGE_LOSE) continue;
+        SCOPED_TRACE(c.name);
+        runtime->stage().removeAllChildren();
+        auto m = play();
+        ((*m->getCurrentWorld()).*c.end)();
+        auto screen = c.screen(*m);
+        ASSERT_TRUE(screen);
+        ticks(SLIDE_TICKS);
+        press(*screen, "mButtonRetry");
+        const int firstChoice = screen->getChosenOption();
+        ticks(1);
+        press(*screen, "mButtonMenu");
+        EXPECT_NE(screen->getChosenOption(), firstChoice);
+        ticks(SLIDE_TICKS - 1);
+        EXPECT_FALSE(c.screen(*m)) << "the second press did not start the slide again";
+        EXPECT_EQ(m->getState(), Main::STATE_INVALID) << "the menu, not the same world again";
+        EXPECT_TRUE(m->isMainMenuUp());
+        ticks(30);
+        EXPECT_FALSE(m->getCurrentWorld());
+    }
+}
+
 // A victory and the end of a survival run keep the run's record; a game over keeps nothing.
 TEST_F(OverlaysTest, RecordsAreKeptForVictoriesAndSurvivalRunsOnly) {
     for (const ResultCase& c : kResults) {
@@ -233,7 +259,7 @@
         EXPECT_EQ(store->has("LevelPoints"), kept);
         EXPECT_EQ(m->getScorePerLevel(1), kept ? 420 : 0);
         EXPECT_EQ(m->getPlayerLevel(), std::string(c.name) == "victory" ? 2 : 1);
-        EXPECT_EQ(m->getState(), c.end == &World::showVictoryScreen ? Main::STATE_STAGE_WIN : Main::STATE_STAGE_LOSE);
+        EXPECT_EQ(m->getState(), c.state);
     }
 }
 
@@ -355,6 +381,23 @@
     EXPECT_EQ(worlds::createDigitClip(-47)->symbol(), "Digit7");
 }
 
+// The lost state steps the survival card at the rhythm of the victory's.
+TEST_F(OverlaysTest, SurvivalDigitsShimmerInTheLostState) {
+    auto m = play(11);
+    m->getCurrentWorld()->showEndSurvivalScreen();
+    ASSERT_EQ(m->getState(), Main::STATE_STAGE_LOSE);
+    auto s = m->getEndSurvivalScreen();
+    ASSERT_TRUE(s);
+    auto digit = std::dynamic_pointer_cast<worlds::HandDrawnClip>(s->getSwapDigits()[0]);
+    ASSERT_TRUE(digit);
+    std::vector<int> frames;
+    for (int i = 0; i < 7; ++i) {
+        ticks(1);
+        frames.push_back(digit->currentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 3, 1, 1}));
+}
+
 // --- Pause, quit and retry
 
 TEST_F(OverlaysTest, PauseButtonAndEscapeFreezeTheWorldAndPlayOnResumesIt) {
@@ -487,6 +530,36 @@
     EXPECT_EQ(m->getState(), Main::STATE_STAGE_LOAD);
 }
 
+// A focus loss over the screen of a lost world: playing on goes back to the lost state, and the
+// screen's retry still builds the same world afresh.
+TEST_F(OverlaysTest, APauseOverALostWorldsScreenHandsTheGameBackToIt) {
+    for (const ResultCase& c : kResults) {
+        if (c.state != Main::STATE_STAGE_LOSE) continue;
+        SCOPED_TRACE(c.name);
+        runtime->stage().removeAllChildren();
+        auto m = play(3);
+        ((*m->getCurrentWorld()).*c.end)();
+        ticks(3);
+        runtime->stage().focusLost();
+        runtime->stage().focusGained();
+        auto card = m->getPauseScreen();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(m->getState(), Main::STATE_STAGE_PAUSE);
+        EXPECT_FALSE(card->getChildByName("mButtonExit")->visible);
+        EXPECT_FALSE(card->getChildByName("mButtonRetry")->visible);
+        press(*card, "mButtonConfirm");
+        EXPECT_FALSE(m->isPauseUp());
+        EXPECT_EQ(m->getState(), c.state);
+        ticks(SLIDE_TICKS);
+        auto screen = c.screen(*m);
+        ASSERT_TRUE(screen);
+        press(*screen, "mButtonRetry");
+        ticks(SLIDE_TICKS);
+        EXPECT_EQ(m->getCurrentWorldOrder(), 3);
+        EXPECT_EQ(m->getState(), Main::STATE_STAGE_LOAD);
+    }
+}
+
 // A focus loss over an explanation: the card can only play on, back to the explanation, which
 // still holds the world. A world that goes takes its in-play overlays with it, so that none is
 // left to hand a world that is gone back to play.
